When several copies of one sound overlap and the caller names no variation, the clip is drawn from the whole list, so a new copy can get the clip that a live copy is already playing. Two copies of the same clip just sound like one louder sound, which defeats the purpose of giving an entry several clips. An automatic choice should prefer the clips used by the fewest live copies of that sound and stay random among those. A valid explicit variation must still play exactly the clip it names, and an invalid one is still logged before falling back to the automatic choice.

When `variation` is -1, CreateAndPlaySound draws an index with `std::uniform_int_distribution` from 0 to `clipCount - 1`. A negative value below -1 or an index at or past `clipCount` is logged, set to -1 and ends in the same draw. The draw considers how many clips the entry has and nothing else, so it ignores what the live copies of that sound are playing at that moment. The interface defaults `variation` to -1, so a caller that does not mention a variation takes this path.

Take an entry with three clips and one live copy playing index 1. The present line picks index 1 again with a probability of one in three, and the new copy then doubles a clip that is still sounding while two others are unused. With the new lines the live counts are 0, 1 and 0, the candidates are indices 0 and 2, and each has a probability of one half. If all three clips have one live copy each, the counts are equal, all three indices are candidates, and the draw is as wide as it is today.

Everything the choice needs can be read from state the module already holds. `activeHandles` lists the live handles under the sound name, `PlayerOf` leads from a handle to its player, and the player's audio source knows its clip. I count how many live copies use each of the entry's clips, take the indices with the lowest count and draw uniformly among them. The step from counts to indices depends on nothing in the module, so it becomes a small free function beside the log helpers, and CreateAndPlaySound keeps only the counting and the draw.

Remembering the last clip per sound name is the obvious alternative, but it needs a new member and therefore a change to the class declaration. It also answers a different question, because the last clip may have ended long ago while an older copy still sounds. Redrawing until the clip differs from the live ones is worse, since it never ends once every clip is in use. Merely excluding clips in use would need a separate fallback for that case, whereas the lowest count covers it directly: counts of 2, 1 and 1 give indices 1 and 2.

Some cases need care. With no live copy all counts are zero and the draw covers the full range, as now. An entry with one clip has a single candidate, index 0. If the author lists the same clip twice to make it more likely, both positions receive the same count, so they enter or leave the candidates together and the weighting survives among them. A handle without a player, or a player whose audio source is gone, tells me nothing about a clip and is skipped. Paused copies should count too, since they probably stay listed as live and will sound again once resumed.

An explicit index must not be affected. A value from 0 to `clipCount - 1` never reaches the branch for -1, so a caller asking for variation 1 gets clip 1 even while another copy plays it. The two error messages and the fallback to -1 stay where they are, and only what the fallback leads to changes. The cost is one comparison per live copy and clip, which is small because both lists should be short.

Two comments have to follow the behaviour. The one above the range checks says that -1 asks for a random clip and that 3 or -2 end in a random choice, which would no longer tell the whole story. The summary at the top says only that the function picks a clip, so it should mention the preference as well.

A test can pin this down without controlling the random seed. With three distinct clips, no cooldown and a `simultaneous` limit that admits three overlapping copies, three additive plays without a variation must give three different clips on the sources reached through `PlayerOf`. Another test should keep one copy on variation 1 live, play variation 1 again additively and expect the same clip both times. A third can pass 3 with only variation 1 live and expect one of the other two clips.

@@ -1,7 +1,8 @@
 /*
  * Plays configured sounds on a pool of reusable players and keeps account of the live copies of
  * each sound. A request passes the entry lookup and the admission check, then CreateAndPlaySound
- * picks a clip, takes a player, and files the handle under its sound name and the player under the
+ * picks a clip (left to choose, one that the fewest live copies play), takes a player, and files
+ * the handle under its sound name and the player under the
  * handle's address. When a player stops, on request or because its clip ended, its callbacks take
  * the handle out of both maps and send the player back to the pool. Initialize loads the mixer and
  * the entries; Shutdown stops the sounds before it empties the pool.
@@ -38,6 +39,16 @@
     KVKit::LogManagement::LogWarning(source, message);
 }
 void Info(const std::string& source, const std::string& message) { KVKit::LogManagement::LogInfo(source, message); }
+
+// The positions of the lowest count, in order: 1, 0, 0 gives 1 and 2, while equal counts give every
+// position. `counts` must not be empty.
+std::vector<int> PositionsOfLowest(const std::vector<int>& counts) {
+    const int lowest = *std::min_element(counts.begin(), counts.end());
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] == lowest) positions.push_back(static_cast<int>(i));
+    return positions;
+}
 
 }  // namespace
 
@@ -258,8 +269,9 @@
         Error(className, Tag() + "No clip for " + entry->soundName);
         return KVAudioHandle::Invalid();
     }
-    // -1 asks for a random clip, and an index out of range is logged and treated the same way.
-    // With three clips, 0 to 2 pick a clip directly, while 3 or -2 end in a random choice.
+    // -1 leaves the choice of the clip to the module, and an index out of range is logged and
+    // treated the same way. With three clips, 0 to 2 pick a clip directly, even one that a live
+    // copy plays, while 3 or -2 end in the module's choice.
     if (variation < -1) {
         Error(className, Tag() + "Invalid variation range");
         variation = -1;
@@ -267,7 +279,25 @@
         Error(className, Tag() + "Variation out of range");
         variation = -1;
     }
-    if (variation == -1) variation = std::uniform_int_distribution<int>(0, clipCount - 1)(random_);
+    if (variation == -1) {
+        // Overlapping copies of one clip only sound louder, so the draw is among the clips that the
+        // fewest live copies of this sound play. Without live copies that is every clip. A clip
+        // listed twice gets the same count at both positions and so keeps its double weight.
+        std::vector<int> liveCopies(entry->audioClips.size(), 0);
+        if (const auto live = activeHandles.find(entry->soundName); live != activeHandles.end()) {
+            for (const auto& liveHandle : live->second) {
+                const auto* livePlayer = PlayerOf(liveHandle);
+                if (!livePlayer || !livePlayer->audioSource) continue;
+                const auto& liveClip = livePlayer->audioSource->clip();
+                for (std::size_t i = 0; i < liveCopies.size(); ++i)
+                    if (entry->audioClips[i] == liveClip) ++liveCopies[i];
+            }
+        }
+        const auto candidates = PositionsOfLowest(liveCopies);
+        const int last = static_cast<int>(candidates.size()) - 1;
+        const int drawn = std::uniform_int_distribution<int>(0, last)(random_);
+        variation = candidates[static_cast<std::size_t>(drawn)];
+    }
 
     // The weak pointer is empty unless a shared_ptr owns the module, and the handle's own
     // operations would then do nothing.
